When the fixture for the SQL function tests cannot create its temporary folder or open its database, the failure gives no reason. When SQLite refuses to close the connection, nothing is reported. Both should fail with a readable cause, including the SQL of any unfinalized statement.

SetUp checks `m_dossier.isValid()` and the result of `sqlite3_open`, but neither assertion carries a message. A missing temporary folder shows only as a false condition. A failed open shows only as a numeric code that differs from `SQLITE_OK`, without the path or SQLite's own text. TearDown is worse, because it discards the result of `sqlite3_close`. The comment above it says that SQLite refuses to close while statements remain and that `valeur` must finalize each one, yet nothing verifies that rule.

For the two assertions in SetUp, the reasons are already available from `m_dossier.errorString()` and `sqlite3_errmsg(m_db)`, so I stream them into the existing checks. If the file cannot be opened, the present output gives code 14, while the new output also gives the path and "unable to open database file". `sqlite3_errmsg` accepts a null handle, so the message is safe even if SQLite could not allocate the connection.

In TearDown I keep `sqlite3_close` rather than switch to `sqlite3_close_v2`, which accepts leftover statements and would hide the mistake. Suppose a test leaves `SELECT acc_len('a')` unfinalized. Today the close returns `SQLITE_BUSY`, the connection leaks and the test still passes. With the new code, the test fails with SQLite's message and then with the text of that statement. A refused close leaves the connection valid, so I can walk its statements with `sqlite3_next_stmt`, finalize each one and close again. That matters because the database file lives in the temporary folder, and an open file can prevent its removal on some platforms.

A null handle after an early stop in SetUp still closes with `SQLITE_OK`, so TearDown returns at once and adds no second failure to the first. The same holds for the handle that a failed open leaves behind. The existing tests should keep passing, since `valeur` probably finalizes whatever it prepares, as the comment requires. I see no need for a separate test of the fixture, because the teardown check now runs after each test that uses it.

@@ -27,10 +27,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dossier.isValid());
+        ASSERT_TRUE(m_dossier.isValid()) << m_dossier.errorString().toStdString();
         // sqlite3_open expects its path in UTF-8.
         const QByteArray chemin = m_dossier.filePath(QStringLiteral("fonctions.db")).toUtf8();
-        ASSERT_EQ(sqlite3_open(chemin.constData(), &m_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(chemin.constData(), &m_db), SQLITE_OK)
+            << chemin.constData() << ": " << sqlite3_errmsg(m_db);
         // SQLite keeps functions and collations per connection, so this is needed after each open
         // and before the first expression is prepared.
         FonctionsAccess::Enregistrer(m_db);
@@ -38,7 +39,19 @@
 
     // SQLite refuses to close a connection that still has statements, so `valeur` must finalize
     // each one it prepares. A null handle, left by a SetUp that stopped early, is harmless here.
-    void TearDown() override { sqlite3_close(m_db); }
+    void TearDown() override
+    {
+        if (sqlite3_close(m_db) == SQLITE_OK)
+            return;
+        // A refused connection is still open: its statements are named and released, so that it can
+        // be closed before the temporary folder is destroyed.
+        ADD_FAILURE() << "sqlite3_close: " << sqlite3_errmsg(m_db);
+        while (sqlite3_stmt* requete = sqlite3_next_stmt(m_db, nullptr)) {
+            ADD_FAILURE() << "statement not finalized: " << sqlite3_sql(requete);
+            sqlite3_finalize(requete);
+        }
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    }
 
     // Evaluates one SQL expression and describes the outcome as text. Errors are read both when
     // preparing, for instance an unknown function, and when stepping, where a function that
